The statement figures of a property come out of one long function that mixes the cost parcels, the results R1 to R4, the reinvested share and the tax. The Result 1 formula is also written out three times in this file, and the exemption test repeats a rule that the library already states once. A later change of rule could easily reach one printed figure and miss another. Please make each stage of the property computation readable on its own, and have Result 1 and the exemption each rest on a single rule. All printed figures must stay exactly as they are.

Property does four jobs in a row. It totals the cost parcels, takes the cost from g.cus_atual and works out the results, asks MOSGAN for the reinvested reduction, and finally settles the taxable gain, its tax and the exempt amount. All of these write into the same StatementFigures, so the only way to know which figure depends on which is to read the function from top to bottom.

The repetition is the more concrete risk. The expression AtLeastZero(g.val_ali - cost - g.val_corr) appears for f.parcels_r1, for f.r1 of a property, and again for f.r1 in the kParticipation case, each time with a different cost. If the treatment of the brokerage ever changes, three lines have to change together, and nothing in the code says so. The exempt test has a similar problem: it spells out IsSmallValue(g) || IsSingleProperty(g), while gains/limits.h already offers IsExemptSale with exactly that definition.

I therefore want one function for Result 1 that takes the cost as a parameter, and one function per stage of the property. ParcelFigures handles a cost made of several parcels, ChainFigures the cost and the results, ReinvestedReduction the MOSGAN call, and TaxFigures the gain, its tax and the exempt amount. Property remains as the short sequence that calls them, with the same signature, so its call in StatementFiguresOf needs no change.

An alternative is to take the results from RealEstateGain, which already answers a ChainResult. I reject it because that function takes a non-const Gain and non-const cost rows and refreshes computed fields, whereas the statement has to leave the stored gain alone. Another alternative is to let each stage return its own small struct. That would add several types only to copy their fields into StatementFigures, so passing f along is simpler.

The order of the stages matters, and Property has to make it plain. ChainFigures subtracts f.reducao from R1, so the parcels' sum must be in place before it runs. ReinvestedReduction reads f.r1 and f.r4, and TaxFigures reads f.reinvested. Property keeps setting f.reducao from g.reducao first, and ParcelFigures then starts again from zero when there are several parcels. With that, the local variable that holds the parcels' sum is no longer needed, and a gain marked as having several parcels but without cost rows still ends with a zero reduction, as it does now.

In the tax stage, the present code writes the sum of the reductions twice in different shapes: once subtracted term by term for f.gan_triv, and once added up for f.val_naotri. I put the sum in one local, untaxed, and use it for both. Addition and subtraction of Decimal are exact, so the grouping cannot move a cent. AtLeastZero still applies only to f.val_naotri, and f.gan_triv may still be negative when the reductions exceed R1.

Take a property sold for 300,000.00 with 10,000.00 of brokerage, CUS_ATUAL of 100,000.00, and two parcels of 60,000.00 and 40,000.00 whose reductions are 1,500.00 and 500.00. FATOR1 is 18,800.00, FATOR2 is 8,460.00, there is no reinvestment and no exchange. Today f.r1 is 190,000.00, f.reducao 2,000.00, f.r2 188,000.00, f.r3 169,200.00 and f.r4 160,740.00. The taxable gain is 190,000.00 - 2,000.00 - 27,260.00, which is 160,740.00, and f.val_naotri is 29,260.00. With the stages separated, untaxed is 29,260.00, so f.gan_triv is again 160,740.00 and f.val_naotri again 29,260.00.

If the same sale falls under the single-property exemption, both versions set f.val_imposv and f.val_tribu to zero and f.val_naotri to 190,000.00, while f.gan_triv stays at 160,740.00. One could ask whether an exempt sale should show a taxable gain at all, but that is a question about the statement's content, so I leave it as it is. I also keep VALIMP ahead of the exemption block, which then overwrites its tax, because moving the call would gain nothing for the reader.

The reinvested share needs care because its condition turns round. Now MOSGAN is called only when g.perart31.Sign() > 0, and otherwise f.reinvested keeps its default of zero. ReinvestedReduction returns a zero Decimal when the sign is zero or negative and calls MOSGAN in the remaining case, which is the same split. The ChainResult it passes carries the same three values as before, with total_reduction as g.fator1 + g.fator2. The comment explaining why the reduction comes from MOSGAN, and is not cut to cents here, stays beside the call it explains.

For the other kinds, only the kParticipation case is touched, and a movable asset in Brazil falls through into it. With a sale of 10,000.00, a cost of 12,000.00 and a brokerage of 100.00, the difference is -2,100.00, so f.r1 and f.val_tribu are zero today. ResultOne gives the same zero, because it contains the same subtraction and the same floor.

No header has to change, since the new functions belong next to the existing file-local helpers and gains/limits.h is probably included already for the two exemption tests. Tests should pin the values rather than the structure: the several-parcel sale above, the same sale exempt, one with a positive PERART31 for a resident and for a taxpayer abroad, and a loss on a participation. An exchange with several parcels is also worth a case, because f.parcels_exchange_cost and f.cost use different bases and must not be confused.

@@ -18,27 +18,34 @@
   return a.Div(b, places, mode);
 }
 
+// Result 1: the sale less `cost` and the brokerage, not below 0.
+Decimal ResultOne(const Gain& g, const Decimal& cost) {
+  return AtLeastZero(g.val_ali - cost - g.val_corr);
+}
+
 // The cost of an exchange's cash part: `cost` x sale / (`base` + sale), the
 // share cut to 4 places, the product to cents.
 Decimal ExchangeCost(const Gain& g, const Decimal& base) {
   return (g.cus_atual * Ratio(g.val_ali, base + g.val_ali, 4, Rounding::kTruncate)).Truncate(2);
 }
 
-void Property(const Gain& g, const std::vector<CostRow>& costs, bool exchange,
-              bool resident_abroad, StatementFigures& f) {
-  f.reducao = g.reducao;
-  if (g.HasSeveralParcels()) {
-    Decimal reducao;
-    for (const CostRow& c : costs) {
-      f.parcels_cost += c.valor_cust;
-      reducao += c.valor_redu;
-    }
-    f.parcels_exchange_cost = exchange ? ExchangeCost(g, f.parcels_cost) : f.parcels_cost;
-    f.parcels_r1 = AtLeastZero(g.val_ali - f.parcels_exchange_cost - g.val_corr);
-    f.reducao = reducao;
+// A cost made of several parcels: their total, Result 1 on it, and REDUCAO as
+// the sum of their reductions.
+void ParcelFigures(const Gain& g, const std::vector<CostRow>& costs, bool exchange,
+                   StatementFigures& f) {
+  f.reducao = Decimal();
+  for (const CostRow& c : costs) {
+    f.parcels_cost += c.valor_cust;
+    f.reducao += c.valor_redu;
   }
+  f.parcels_exchange_cost = exchange ? ExchangeCost(g, f.parcels_cost) : f.parcels_cost;
+  f.parcels_r1 = ResultOne(g, f.parcels_exchange_cost);
+}
+
+// The cost and the results R1 .. R4, with `f.reducao` already settled.
+void ChainFigures(const Gain& g, bool exchange, StatementFigures& f) {
   f.cost = exchange ? ExchangeCost(g, g.cus_atual) : g.cus_atual;
-  f.r1 = AtLeastZero(g.val_ali - f.cost - g.val_corr);
+  f.r1 = ResultOne(g, f.cost);
   f.r2 = f.r1 - f.reducao;
   // The rates the computation applied: one parcel's own rates, which the
   // ratio of the reductions (each cut to cents) only comes near.
@@ -47,25 +54,44 @@
   f.r3 = f.r2 - g.fator1;
   f.fr2 = parcels ? Ratio(g.fator2, f.r3, 8) : g.fr2;
   f.r4 = f.r3 - g.fator2;
+}
 
-  const Decimal reductions = g.fator1 + g.fator2;
+// The reduction for the amount reinvested, on the results in `f`; 0 without PERART31.
+Decimal ReinvestedReduction(const Gain& g, const StatementFigures& f, bool resident_abroad) {
+  if (g.perart31.Sign() <= 0) return Decimal();
   // The reinvested share's reduction is the computation's own (MOSGAN,
   // rounded to cents): cut to cents here it could differ from the stored gain
   // by a cent, and the statement would print two taxable gains.
   ChainResult chain;
   chain.r1 = f.r1;
   chain.r4 = f.r4;
-  chain.total_reduction = reductions;
-  if (g.perart31.Sign() > 0) f.reinvested = MOSGAN(g, chain, resident_abroad).reduction;
-  f.gan_triv = f.r1 - f.reducao - reductions - f.reinvested;
+  chain.total_reduction = g.fator1 + g.fator2;
+  return MOSGAN(g, chain, resident_abroad).reduction;
+}
+
+// The taxable gain, its tax and the exempt amount, from R1 and every reduction.
+void TaxFigures(const Gain& g, StatementFigures& f) {
+  const Decimal untaxed = f.reducao + g.fator1 + g.fator2 + f.reinvested;
+  f.gan_triv = f.r1 - untaxed;
   f.val_imposv = VALIMP(f.gan_triv, g.ganhoan, g.data_ali, g.tipo_bem, g.tipopart).tax;
-  f.val_naotri = AtLeastZero(f.reducao + reductions + f.reinvested);
-  f.exempt_property = IsSmallValue(g) || IsSingleProperty(g);
+  f.val_naotri = AtLeastZero(untaxed);
+  f.exempt_property = IsExemptSale(g);
   if (f.exempt_property) {
     f.val_imposv = Decimal();
     f.val_tribu = Decimal();
     f.val_naotri = f.r1;
   }
+}
+
+// A property's figures. The order counts: each step reads what the steps
+// before it left in `f`.
+void Property(const Gain& g, const std::vector<CostRow>& costs, bool exchange,
+              bool resident_abroad, StatementFigures& f) {
+  f.reducao = g.reducao;
+  if (g.HasSeveralParcels()) ParcelFigures(g, costs, exchange, f);
+  ChainFigures(g, exchange, f);
+  f.reinvested = ReinvestedReduction(g, f, resident_abroad);
+  TaxFigures(g, f);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
       if (g.IsAbroad()) break;
       [[fallthrough]];
     case kParticipation:
-      f.r1 = AtLeastZero(g.val_ali - g.cus_atual - g.val_corr);
+      f.r1 = ResultOne(g, g.cus_atual);
       f.val_tribu = f.r1;
       break;
     default:
